The tests for control lines mostly check what is refused, and hardly check that what the refusals and suggestions allow is accepted. A duration of exactly one day, both ends of a number's range, telephone numbers with * and #, escapes for bytes other than zero and most device names are untested, so an off-by-one or a broken lookup would go unnoticed. Please cover these accepted cases, including text with quotes and backslashes inside quotes, finding each suggested device by name and by address, and typing back the words that completion suggests.

The gap is easiest to see at the time limit. The test refuses "90000" with the text that it is more than a day, and the comment above it puts the limit at 86400 seconds. Nothing there touches the limit itself. A `sim::to_duration` that refuses 86400, or one that accepts 86401, passes that check just as well, because 90000 lies 3600 seconds above the limit.

The same pattern applies to the rest of the control language. A refusal is also a promise: when it says what is expected, a user types exactly that next. A suggestion promises even more, since the program itself proposes the word. I want the tests to hold the program to these promises, so every new case starts from something that a message, a pattern or a suggestion already offers.

For the day I add both sides of the boundary. "86400" and "86400s" must give `milliseconds(86400000)`, and "86401" must be refused as more than a day. With the present check alone, changing a greater-than comparison to greater-or-equal goes unnoticed. With the new ones, "86400" then throws `sim::Refused` outside of `refusal`, and the test fails at once.

Escapes have a similar hole. The present expectation covers a zero byte, the named escapes, quotes and `#`, but no `\x` escape with a letter among its digits. I go through all 256 byte values, once with upper-case and once with lower-case digits. For the value 35 the line is `\x23`, and the expected result is one word that holds `#`, not a comment. For 255 both `\xFF` and `\xff` must give the same single byte.

Going through every value costs little and also covers the awkward ones without naming them. An escaped blank must not separate words, an escaped quote must not open one, and an escaped CR at the end of a line must not be dropped. A short list of chosen bytes would be shorter to read, but it would leave me to guess which byte a future change to the splitter breaks.

Several new cases need a line built from arbitrary text, such as a device name with a blank. Writing the escaped quotes by hand for each of them is error-prone, so I add two small functions beside `refusal`. `in_quotes` surrounds a text with quotes and puts a backslash before each quote or backslash inside it, and `line_of` joins such words with blanks. They belong in the test file because nothing in these cases requires the program itself to write control lines.

A helper that builds input should not be trusted blindly, so it gets its own test. It writes an empty word, a word that begins with `#`, one with quotes inside, one that ends in a backslash and one that contains the characters `\x00` literally, and it expects the same words back from `sim::split_words`. For the text `C:\` the line holds `"C:\\"`, and the result must be that text with one backslash.

That test also removes the closing quote from each of these words and expects the message "a quote is opened and not closed". The present check does this for `say "hello` only. The word that ends in a backslash is the interesting one here: its escaped backslash is complete, so the line must be refused for the open quote and not for ending behind a backslash.

In the fixture, `parse` and `why_not` already take a line and go through `sim::split_words`, and I keep that route. I could pass words straight to `verbs_.parse`, which would avoid the quoting. However, then the tests would no longer show that a name can actually be typed. The one addition to the fixture is `address_of`, which returns the address that a device argument resolves to as text.

For the table, one test checks accepted arguments. It reads each LEVEL from -5 to 5, so both ends count as inside the range. It also accepts telephone numbers made of digits, `*`, `#` and `+`. The number `#31#` is the special case: in quotes it is accepted, while the bare line `dial #31#` ends at the comment and is refused because DIGITS is missing. For these numbers I only check that nothing is wrong, since the promise is about acceptance.

Devices are checked through the suggestions, so the test does not repeat a list of names and keeps working if the built-in world gains a device. Each suggested name must appear in the refusal of an unknown device, must resolve to an address, and must be found again by that address written with colons in lower case. If two devices shared an address, the lookup by address could still return the right text, so this test does not claim that addresses are distinct.

The last test follows suggestions from the empty line onwards. After each suggested word, the line must either be complete or be refused because the end of the line was found too early. Any other message means that completion has proposed a word which the parser does not take. "lamp" followed by "off" is complete, for example, while "lamp" followed by "set" still lacks its LEVEL, and both outcomes are fine.

This walk must not pass by visiting nothing, so it also expects more than eight collected lines: the empty one, three verbs and four words behind lamp make eight, and the devices come on top. It should end by itself, since a pattern has a finite number of words and a finished one probably suggests nothing more. I copy the current words before appending to the vector, because growing it would invalidate a reference into it.

No existing expectation changes, and the messages stay as they are written now. I compare with `find` instead of a newer string member function, because the language version of the build is probably C++17 and I do not want the tests to depend on more. The new functions need `<cctype>` for the lower-case conversion and `<string_view>` for their parameters, so I include both directly and do not rely on another header for them.

@@ -3,7 +3,9 @@
 
 #include "verb.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,39 @@
         return error.what();
     }
     return "nothing is wrong";
+}
+
+/// The text as one word of a control line.
+std::string in_quotes(std::string_view text) {
+    std::string word = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            word += '\\';
+        }
+        word += byte;
+    }
+    return word + '"';
+}
+
+/// A control line of these words.
+std::string line_of(const Strings& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += ' ' + in_quotes(word);
+    }
+    return line;
+}
+
+/// "C64865617274" as "c6:48:65:61:72:74".
+std::string with_colons(std::string_view digits) {
+    std::string address;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        if (at != 0 && at % 2 == 0) {
+            address += ':';
+        }
+        address += static_cast<char>(std::tolower(static_cast<unsigned char>(digits[at])));
+    }
+    return address;
 }
 
 TEST(ControlWords, QuotesKeepBlanksTogetherAndCommentsEndALine) {
@@ -43,6 +78,28 @@
               (Strings{"a\0b"s, "\n\r\t\\", "\"x\"", "#", "q\"q"}));
 }
 
+TEST(ControlWords, EveryByteCanBeWrittenInHexadecimalDigits) {
+    // Upper and lower case are both taken. An escaped blank, quote, # or CR is a byte like others.
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const std::string line = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            const std::string expected(1, static_cast<char>(byte));
+            EXPECT_EQ(sim::split_words(line), Strings{expected}) << line;
+        }
+    }
+}
+
+TEST(ControlWords, WhatIsWrittenInQuotesIsReadBack) {
+    const Strings words{"Kitchen speaker", "", "# no comment", "say \"hello\"", "C:\\", "a\\x00b"};
+    EXPECT_EQ(sim::split_words(line_of(words)), words);
+    // Without its last quote a word is unfinished, whatever it holds.
+    for (const std::string& word : words) {
+        std::string line = in_quotes(word);
+        line.pop_back();
+        EXPECT_EQ(refusal([&] { sim::split_words(line); }), "a quote is opened and not closed");
+    }
+}
+
 TEST(ControlWords, UnfinishedQuotesAndEscapesAreRefused) {
     EXPECT_EQ(refusal([] { sim::split_words("say \"hello"); }), "a quote is opened and not closed");
     EXPECT_EQ(refusal([] { sim::split_words("say \\"); }), "the line ends behind a backslash");
@@ -69,6 +126,10 @@
     }
     // A value that does read as a time is refused when it exceeds a day of 86400 seconds.
     EXPECT_EQ(refusal([] { sim::to_duration("90000"); }), "\"90000\" is more than a day");
+    // The day itself is still taken, the next second is not.
+    EXPECT_EQ(sim::to_duration("86400"), milliseconds(86400000));
+    EXPECT_EQ(sim::to_duration("86400s"), milliseconds(86400000));
+    EXPECT_EQ(refusal([] { sim::to_duration("86401"); }), "\"86401\" is more than a day");
 }
 
 class VerbTable : public ::testing::Test {
@@ -88,6 +149,11 @@
     // Splits the line with split_words first, so quoting and escapes apply exactly as for typed
     // control lines.
     sim::Order parse(const std::string& line) { return verbs_.parse(sim::split_words(line)); }
+    // The address that a DEVICE, given by its name or address, is read as.
+    std::string address_of(const std::string& device) {
+        const sim::Order order = parse(line_of({"device", device, "paint", "2A37", "00"}));
+        return sim::to_string(order.arguments.at(0).address);
+    }
     std::string why_not(const std::string& line) {
         return refusal([&] { parse(line); });
     }
@@ -122,6 +188,29 @@
               own);
 }
 
+TEST_F(VerbTable, WhatARefusalAllowsIsAccepted) {
+    // Both ends of a range belong to it.
+    for (int level = -5; level <= 5; ++level) {
+        EXPECT_EQ(parse("lamp set " + std::to_string(level)).arguments.at(0).number, level);
+    }
+    // A telephone number that begins with # needs quotes, or it is a comment.
+    for (const char* number : {"0123456789", "+49301", "*100#", "#31#"}) {
+        EXPECT_EQ(why_not(line_of({"dial", number})), "nothing is wrong") << number;
+    }
+    EXPECT_EQ(why_not("dial #31#"), "after \"dial\": expected DIGITS, found the end of the line");
+}
+
+TEST_F(VerbTable, SuggestedDevicesAreFoundByNameAndByAddress) {
+    const Strings devices = verbs_.continuations({"device"});
+    ASSERT_FALSE(devices.empty());
+    const std::string listed = why_not("device Mixer paint 2A37 00");
+    for (const std::string& device : devices) {
+        EXPECT_NE(listed.find('"' + device + '"'), std::string::npos) << device;
+        const std::string address = address_of(device);
+        EXPECT_EQ(address_of(with_colons(address)), address) << device;
+    }
+}
+
 TEST_F(VerbTable, WhatIsWrongIsNamedWithWhatIsExpected) {
     // An unknown verb lists the verbs in the order they were added. The other messages quote the
     // words read so far and what was expected next.
@@ -162,6 +251,26 @@
     EXPECT_EQ(verbs_.continuations({"nothing", "such"}), Strings{});
 }
 
+TEST_F(VerbTable, WhatIsSuggestedCanBeTyped) {
+    // Beginning with the empty line, every suggestion is followed. A line made of suggestions may
+    // end too early, but no word in it is refused.
+    std::vector<Strings> lines(1);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const Strings words = lines[at];
+        for (const std::string& next : verbs_.continuations(words)) {
+            Strings longer = words;
+            longer.push_back(next);
+            const std::string why = why_not(line_of(longer));
+            EXPECT_TRUE(why == "nothing is wrong" ||
+                        why.find("found the end of the line") != std::string::npos)
+                << line_of(longer) << ": " << why;
+            lines.push_back(longer);
+        }
+    }
+    // The empty line, three verbs and four words behind lamp are eight; the devices come on top.
+    EXPECT_GT(lines.size(), 8U);
+}
+
 TEST_F(VerbTable, APatternThatIsNoneIsAnErrorOfTheProgram) {
     // An upper-case placeholder the table does not know makes add throw logic_error.
     EXPECT_THROW(verbs_.add({{"lamp COLOUR", "", {}}}), std::logic_error);
